The differential card tests draw the same random inputs on every run, because each test uses a fixed seed. VESTRANO_CARDS_DIFF_SCALE only makes the same series longer, so repeated runs explore little that is new. Let VESTRANO_CARDS_DIFF_SEED select another series: a whole number below 2^64, or `random` for a fresh one. An unset or empty variable, or 0, must keep today's inputs. Any other value should fail the differential tests instead of quietly running the default. A mismatch should also report the input's number, the seed and the scale, so that it can be replayed.

Each of the five differential tests builds its CardGenerator from a literal, 1 to 5, and then loops a fixed number of times multiplied by Scale(). The comment in the first test states the benefit, which is that a failing input comes back on the next run with the same scale. The cost is that two runs at the same scale compare the fast rules with the literal ones on exactly the same strings. After the first green run, a second one says nothing new about the rules.

Raising the scale helps only partly. The generator starts from the same literal whatever the scale is, and count only decides when the loop ends. With a scale of 3, ClassificationComparisonAndCheckAgree therefore first walks through the same 600,000 inputs as with a scale of 1, and only the remaining 1,200,000 are new. Reaching fresh inputs always means paying for the old ones first.

The missing piece is a way to choose where the series starts. I want one run seed for the whole run, taken from VESTRANO_CARDS_DIFF_SEED next to the existing scale variable, with each test deriving its own seed from it. An environment variable suits this file because the scale already works that way, and neither the build nor a command line has to change.

The derivation can be plain addition: TestSeed returns the run seed plus the test's number. Run seed 0 then gives 1 to 5, which are precisely the literals in use now, so a run without the variable keeps its inputs. Within one run the five tests still get five different seeds. For any given test, two different run seeds always give different generator seeds, and this holds even when the unsigned sum wraps around.

I consider hashing the run seed together with the test number, but that buys little. Two tests may share a generator seed across different runs, for example the first test under run seed 1 and the second test under run seed 0, which both use 2. That is harmless, since they are different tests run at different times. A hash would also need a special case for 0 to preserve today's inputs.

As a worked example, take VESTRANO_CARDS_DIFF_SEED=7. Today nothing reads this variable, so the third test still builds gen(3) and compares the usual strings. With the run seed in place, the same test builds its generator from 10 and the first test from 8, so both see other inputs. Running again with 7 yields 10 and 8 again, so the series stays reproducible.

The word `random` is worth supporting for unattended runs, where nobody wants to invent a number each time. It draws 64 bits from std::random_device. The seed has to be drawn once per process and kept, because the generator and the failure message must agree on it. A function-local static in RunSeed does that. If a test runner starts each test in its own process, each process draws its own seed, which is fine because a failure names the seed that it used.

A random series is only useful if a failure can be repeated, so the message has to change as well. SAME currently streams only context(), which describes the strings but says nothing about the run. I put a short prefix in front of it with the loop index, the run seed and the scale, spelled as the two variable assignments. For the first test under run seed 7 at scale 1, a mismatch at index 41 starts with "input 41 of VESTRANO_CARDS_DIFF_SEED=7 VESTRANO_CARDS_DIFF_SCALE=1: " and then continues with a= and b= as before.

The prefix belongs in the macro rather than in the five context lambdas. SAME already depends on a name from the surrounding loop, namely context, so depending on the loop's i as well is the same kind of convention, and the comment above the macro should say so. The text costs nothing on the passing path, because gtest evaluates what is streamed into an assertion only when that assertion fails.

Bad values need a decision. Scale() quietly returns 1 for anything that is not above 0, and copying that behaviour would be consistent. For a seed, however, it would mislead: someone who types 12x would get a green run on the default inputs and believe that a new series had passed. Today that value is simply ignored. I prefer each differential test to stop at once with a message that states what the variable accepts. An empty variable is different, because scripts often pass one through when nothing is configured, so it counts as unset.

std::atoi is too lenient for this, since it would read 12x as 12, and its int result is narrower than the generator's 64-bit seed. std::from_chars on an unsigned 64-bit value accepts no leading space or sign and reports overflow. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. For 12x it stops at the x, so ParseSeed returns no seed.

Checking the value in a fixture's SetUp would avoid one assertion per test, but it would turn all five tests into TEST_F. The suite name would then be tied to a fixture class, and gtest refuses to mix both kinds in one suite, so any other file using that suite name in the same binary would probably break. One ASSERT_TRUE at the top of each test is plainer and leaves the test names and any filters alone.

The parsing deserves its own small cases in a separate suite, calling ParseSeed directly so that they do not depend on the environment of the run. They should cover 0, an ordinary number and the largest 64-bit value, and also the first value past it, signs, spaces, trailing letters, a hexadecimal spelling and a capitalised Random, all of which must give no seed. For `random` I can only check that some seed comes back, since asserting anything about its value would be wrong.

A second case should pin the promise behind the option. For each of the five test numbers, run seed 0 must give the number itself, one run seed must produce the same hundred inputs twice, and run seed 7 must produce others than run seed 0. The header comment and the comment about fixed seeds also need to mention the run seed, since repeating a failure now takes the same seed as well as the same scale.

@@ -1,6 +1,10 @@
 // The fast rules against their literal transcription on random input: raw bytes, dealt
 // hands and disturbed plays of every shape with jokers sprinkled in. The number of inputs
 // scales with VESTRANO_CARDS_DIFF_SCALE (default 1: 1,004,000 in all).
+// VESTRANO_CARDS_DIFF_SEED picks another series of inputs: a whole number below 2^64, or
+// "random" for a fresh one. Unset, empty or 0 it gives the default series; any other value
+// fails the tests. A mismatch names the input, the seed and the scale, which together bring
+// it back.
 
 #include "cards/CardGenerator.h"
 #include "cards/LiteralRules.h"
@@ -8,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace VF = VestranoFunc;
 
-// Fast result, literal result; the inputs are described (lazily) by the loop's context.
-#define SAME(fast, literal) ASSERT_EQ(fast, literal) << context()
+// Fast result, literal result; the inputs are described (lazily) by the loop's context, after
+// the settings that bring input i of the loop back.
+#define SAME(fast, literal) ASSERT_EQ(fast, literal) << Replay(i) << context()
 
 namespace {
 
@@ -23,6 +33,47 @@
     const char *value = std::getenv("VESTRANO_CARDS_DIFF_SCALE");
     const int scale = value ? std::atoi(value) : 1;
     return scale > 0 ? scale : 1;
+}
+
+constexpr const char *SeedRule =
+    "VESTRANO_CARDS_DIFF_SEED must be a whole number below 2^64 or random";
+
+// The run seed a text asks for: a decimal number, or a fresh one for "random". Anything else,
+// signs, spaces and trailing characters included, gives none.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, none for a value that is not a seed. It is read once, so that a random
+// seed is the same for the generators and for the failure messages.
+const std::optional<std::uint64_t> &RunSeed() {
+    static const std::optional<std::uint64_t> seed = [] {
+        const char *value = std::getenv("VESTRANO_CARDS_DIFF_SEED");
+        return value && *value ? ParseSeed(value) : std::optional<std::uint64_t>(0);
+    }();
+    return seed;
+}
+
+// The generator seed of one test (numbered from 1) in a run. Run seed 0 gives the number itself;
+// the sum may wrap, which still keeps the seeds of different runs apart.
+std::uint64_t TestSeed(std::uint64_t run, int test) {
+    return run + static_cast<std::uint64_t>(test);
+}
+
+// The settings under which input i of a test comes back.
+testing::Message Replay(int i) {
+    return testing::Message() << "input " << i
+                              << " of VESTRANO_CARDS_DIFF_SEED=" << RunSeed().value_or(0)
+                              << " VESTRANO_CARDS_DIFF_SCALE=" << Scale() << ": ";
 }
 
 // Any input: one of the three kinds.
@@ -73,10 +124,41 @@
 
 } // namespace
 
+TEST(DifferentialSeedTest, ParsesWholeNumbersAndRandom) {
+    const auto seed = [](std::uint64_t value) { return std::optional<std::uint64_t>(value); };
+    EXPECT_EQ(ParseSeed("0"), seed(0));
+    EXPECT_EQ(ParseSeed("7"), seed(7));
+    EXPECT_EQ(ParseSeed("18446744073709551615"), seed(UINT64_MAX));
+    // The value itself is free, so only its presence can be checked.
+    EXPECT_TRUE(ParseSeed("random").has_value());
+    // One past the largest seed, signs, spaces, trailing characters, other spellings.
+    for (const char *text :
+         {"18446744073709551616", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "Random"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
+TEST(DifferentialSeedTest, RunSeedDecidesTheInputs) {
+    const auto inputs = [](std::uint64_t run, int test) {
+        CardGenerator gen(TestSeed(run, test));
+        std::vector<std::string> series;
+        for (int i = 0; i < 100; ++i)
+            series.push_back(AnyCards(gen));
+        return series;
+    };
+    for (int test = 1; test <= 5; ++test) {
+        // Run seed 0 stands for the default series, whose seeds are the test numbers.
+        EXPECT_EQ(TestSeed(0, test), static_cast<std::uint64_t>(test));
+        EXPECT_EQ(inputs(7, test), inputs(7, test)) << "test " << test;
+        EXPECT_NE(inputs(7, test), inputs(0, test)) << "test " << test;
+    }
+}
+
 TEST(DifferentialTest, CardStringOperationsAgree) {
-    // Each test has a fixed seed, so a failing input comes back on the next run with the same
-    // scale.
-    CardGenerator gen(1);
+    ASSERT_TRUE(RunSeed().has_value()) << SeedRule;
+    // Each test has a fixed seed within a run seed, so a failing input comes back on the next
+    // run with the same run seed and scale.
+    CardGenerator gen(TestSeed(*RunSeed(), 1));
     const int count = 300000 * Scale();
     for (int i = 0; i < count; ++i) {
         const std::string a = AnyCards(gen);
@@ -101,7 +183,8 @@
 }
 
 TEST(DifferentialTest, GroupsAndSequenceTestsAgree) {
-    CardGenerator gen(2);
+    ASSERT_TRUE(RunSeed().has_value()) << SeedRule;
+    CardGenerator gen(TestSeed(*RunSeed(), 2));
     const int count = 60000 * Scale();
     for (int i = 0; i < count; ++i) {
         const std::string cards = AnyCards(gen);
@@ -134,7 +217,8 @@
 }
 
 TEST(DifferentialTest, ClassificationComparisonAndCheckAgree) {
-    CardGenerator gen(3);
+    ASSERT_TRUE(RunSeed().has_value()) << SeedRule;
+    CardGenerator gen(TestSeed(*RunSeed(), 3));
     const int count = 600000 * Scale();
     for (int i = 0; i < count; ++i) {
         const std::string play = gen.Chance(70) ? gen.NearPlay() : AnyCards(gen);
@@ -162,7 +246,8 @@
 }
 
 TEST(DifferentialTest, JokerInterpretationsAgree) {
-    CardGenerator gen(4);
+    ASSERT_TRUE(RunSeed().has_value()) << SeedRule;
+    CardGenerator gen(TestSeed(*RunSeed(), 4));
     const int count = 40000 * Scale();
     // The vectors outlive the loop, so each call receives the previous iteration's output.
     // ASSERT_EQ stops the test at the first mismatch, so both sides always receive equal
@@ -186,7 +271,8 @@
 }
 
 TEST(DifferentialTest, FillBuildersAgree) {
-    CardGenerator gen(5);
+    ASSERT_TRUE(RunSeed().has_value()) << SeedRule;
+    CardGenerator gen(TestSeed(*RunSeed(), 5));
     const int count = 4000 * Scale();
     for (int i = 0; i < count; ++i) {
         // Mostly a disturbed play with the cards of "1100" removed; otherwise up to 12 raw bytes.
